The snapshot fuzz target only examines what the parser hands back, so a parser that quietly repairs a bad record, say by filling in a missing cell or dropping a repeated cube, goes unnoticed. For every accepted input, the target should also confirm that closely related records which play cannot have left are refused. These cover a missing cell, a cell value just outside the item range, a zero side, a pair of negative sides, a full tray, a tray cube still on the board, and a cell or slot named twice. Existing checks must stay in force.

The harness parses the input, checks the returned snapshot, writes it out with GridText and TrayText and parses it again. All of these checks look at the result, such as `cells != s->blocks.size()` or `s->tray.size() >= 7`, and none of them compares the result with the text that came in. If the parser accepts a faulty record and mends it on the way, the mended snapshot satisfies the checks and also survives the round trip, because the text written for the second parse is already clean.

The parser's contract is stricter than that. ParseLevelSnapshot promises nullopt for, among other things, fewer cells than the sides say, a side of 0 or less, a value outside 1 to itemCount, a tray that is full or names a cell or slot twice, and a cube whose cell still holds one on the board. The harness therefore needs texts that are known to be faulty, and it must abort when one of them is accepted.

I could try to decide from the raw input whether it should have been accepted, but that means writing a second parser in the harness, with its own opinions about number syntax and separators. Starting from an accepted snapshot is simpler. I copy it, break one rule, write it with GridText and TrayText, and require a refusal. The fuzzer still supplies the variety of shapes and trays, while the harness knows exactly what is wrong with each copy.

Each copy should fail for the intended reason and not for an accidental second one. The faults in cells and sides therefore use a copy whose tray is cleared, since otherwise a cube could point at a cell that I have just changed. With xSize set to 0 I also clear the blocks, so the cell count agrees with the product of the sides. Negating both xSize and ySize leaves the product unchanged, so a parser that validated only the product would accept it, and only a check on each side refuses it.

Take the grid `2|1|1|-1|5` with the tray `0|3|2`, which by the contract should be accepted. Today the harness parses it, checks it, writes it out, parses it once more and returns 0. With the new checks it also requires refusal of `2|1|1|-1`, `2|1|1|-1|0`, `2|1|1|-1|95`, `0|1|1` and `-2|-1|1|-1|5`, all with an empty tray. It then requires refusal of `2|1|1|3|5` with the original tray, where cell 0 holds a cube again although the tray says that it left. A parser that padded the short grid with -1 would abort here, whereas today that padding would satisfy the cell count check.

The duplicate checks need two cubes. For the tray `0|3|1;1|4|5` on a board where cells 0 and 1 are empty, the repeated cell gives `0|3|1;0|4|5` and the repeated slot gives `0|3|1;1|4|1`. I copy the first cube's id into the last cube, so in a longer tray the repeat is not adjacent and a comparison of neighbours alone would miss it. For the slot I use the second cube, which keeps the two equal slots side by side.

Some variants depend on the snapshot. A full tray needs seven distinct empty cells, so I build it only when the board has at least seven, and I empty the first seven cells for it. The check for a cube still on the board needs one tray cube, and the duplicate checks need two. Removing or changing the last cell is safe because the refusal checks run at the end, when the sides are known to be at least 1 and the cell count to equal their product.

The tray size now matters in three places, so it gets a named constant, and the two literal 7s use it with the same bounds as before. The comment on kItems speaks of both parses, which stops being true once there are more than two, so I reword it. The opening comment also has to mention the refusals.

This file is itself the test, so what matters is that it does not abort on a correct parser, and every variant breaks a rule that the contract states. The cost is at most nine more parses per accepted input, while refused inputs still return early. I think that is acceptable, since the added parses work on records about as long as the input. A seed with two tray cubes and at least seven cells would exercise all the variants at once.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of a stored level snapshot (the grid record, a line break, the tray record):
 // whatever is accepted is a board and tray that play can have left, and it reads back the same when
-// written in the stored form again.
+// written in the stored form again. Copies of it that break one rule each must be refused, so a
+// reading that mends a faulty record instead of refusing it is caught as well.
 #include "board/LevelSnapshot.h"
 
 #include <cstddef>
@@ -12,9 +13,12 @@
 
 namespace {
 
-// The highest item number a cell or a tray cube may carry. Both parses get the same limit, so the
-// second reading cannot refuse a value for being out of range when the first took it.
+// The highest item number a cell or a tray cube may carry. Every parse gets the same limit, so a
+// later reading cannot refuse a value for being out of range when the first took it.
 constexpr std::size_t kItems = 94;
+
+// The slots of the tray. A stored tray always holds fewer cubes than this.
+constexpr int kTraySlots = 7;
 
 std::string GridText(const mw::LevelSnapshot& s) {
     std::string out = std::to_string(s.xSize) + '|' + std::to_string(s.ySize) + '|' + std::to_string(s.height);
@@ -31,6 +35,59 @@
         out += std::to_string(c.id) + '|' + std::to_string(c.value) + '|' + std::to_string(c.slot);
     }
     return out;
+}
+
+// Aborts if the stored form of s is accepted, s being a snapshot that play cannot have left.
+void MustRefuse(const mw::LevelSnapshot& s) {
+    if (mw::ParseLevelSnapshot(GridText(s), TrayText(s), kItems)) std::abort();
+}
+
+// Breaks copies of an accepted snapshot, one rule at a time. The snapshot has at least one cell.
+void CheckRefusals(const mw::LevelSnapshot& good) {
+    // The faults of the grid go with an empty tray, so that no cube is the reason for the refusal.
+    mw::LevelSnapshot board = good;
+    board.tray.clear();
+
+    mw::LevelSnapshot bad = board;
+    bad.blocks.pop_back();
+    MustRefuse(bad);
+    for (const int v : {0, static_cast<int>(kItems) + 1}) {
+        bad = board;
+        bad.blocks.back() = v;
+        MustRefuse(bad);
+    }
+
+    // In both of these the cell count still equals the product of the sides.
+    bad = board;
+    bad.xSize = 0;
+    bad.blocks.clear();
+    MustRefuse(bad);
+    bad = board;
+    bad.xSize = -bad.xSize;
+    bad.ySize = -bad.ySize;
+    MustRefuse(bad);
+
+    if (board.blocks.size() >= static_cast<std::size_t>(kTraySlots)) {
+        bad = board;
+        for (int i = 0; i < kTraySlots; ++i) {
+            bad.blocks[i] = -1;
+            bad.tray.push_back({i, 1, i});
+        }
+        MustRefuse(bad);
+    }
+
+    if (good.tray.empty()) return;
+    bad = good;
+    bad.blocks[bad.tray.front().id] = bad.tray.front().value;
+    MustRefuse(bad);
+
+    if (good.tray.size() < 2) return;
+    bad = good;
+    bad.tray.back().id = bad.tray.front().id;
+    MustRefuse(bad);
+    bad = good;
+    bad.tray[1].slot = bad.tray[0].slot;
+    MustRefuse(bad);
 }
 
 }  // namespace
@@ -54,13 +111,13 @@
     if (cells != s->blocks.size()) std::abort();
     for (const int v : s->blocks)
         if (v != -1 && (v < 1 || static_cast<std::size_t>(v) > kItems)) std::abort();
-    if (s->tray.size() >= 7) std::abort();
+    if (s->tray.size() >= static_cast<std::size_t>(kTraySlots)) std::abort();
     std::set<int> ids;
     int lastSlot = -1;
     for (const auto& c : s->tray) {
         // Slots must rise strictly within 0 to 6, gaps allowed: 0, 2, 5 passes, while 2, 2 and 5,
         // 3 abort.
-        if (c.slot <= lastSlot || c.slot >= 7) std::abort();
+        if (c.slot <= lastSlot || c.slot >= kTraySlots) std::abort();
         lastSlot = c.slot;
         // A tray cube's id is the index of the cell it left, so that cell must be empty (-1). The
         // range is tested first, since the last test indexes blocks with the id.
@@ -71,5 +128,7 @@
 
     const auto back = mw::ParseLevelSnapshot(GridText(*s), TrayText(*s), kItems);
     if (!back || GridText(*back) != GridText(*s) || TrayText(*back) != TrayText(*s)) std::abort();
+
+    CheckRefusals(*s);
     return 0;
 }
